The tests for refused I–V calculations leave gaps in how errors are checked. Several boxes are tried at only one end of their range, and the reporting order is checked with a single pair of bad boxes. Columns of unequal length have no refusal case, and the command's refusal for a bad points count never checks the message. The cells box is tried only empty. Please cover these cases, including the error icon for refused openings and refused command runs. A failing validation case should also say which text was typed, because many cases share one message.

The validation test walks a table of a box, a text and a message, and expects a refused `apply` to report exactly that message. The rows near the end of the table show the weakness: RS is tried with -1, the temperature with 1301 and the band gap with 0.001, each of which lies beyond one end of its range. If the comparison at the other end were dropped or mistyped, those rows would still pass. The user would then get a calculation from a nonsensical value instead of an error message.

The documented ranges of `apply` give the missing ends directly. RS goes up to 1e9, the temperature starts at 1 and the band gap ends at 20, so 1.1e+9, 0.5 and 20.5 are refused. In the same way I take 100.5 for the final voltage, 1.1e+13 for RP, 1.5 for IS1, 20.5 for n1, -1e-12 for IS2 and 0.9 for n2. Each of these texts is wrong in one box only, so the expected message follows from the range and not from the order of the checks.

I want these rows in the existing table and not in a table of their own. The loop opens a fresh `Dialog` for every row, so one row cannot disturb another, and whatever it checks for a refusal then applies to the new rows too. A second table would need the same loop again and would gain nothing.

More rows make an existing problem worse: the trace of a failing row is only `c.message`. With RS tried at -1 and at 1.1e+9, both failures would carry the trace "Invalid RS value.", and the reader could not tell which end broke. Including the text gives `box text "1.1e+9": Invalid RS value.` instead, which names the row at once. The trace appears only when a check fails, so passing runs look the same.

The order of the checks needs its own look. At present one dialog gets a band gap of 0 and an ISC of -1, and the ISC message is expected. That pins the relative position of two checks and says nothing about the others. If the RP check moved behind the RS check, that pair would still pass, although a user with two bad boxes would see a different message first.

A stronger test makes all the checked values wrong together and then leaves the leading ones valid, one more in each round. In the first round the points box holds 2 and everything after it is also bad, so "Invalid number of points." must come. In the second round the points box keeps the value it opened with and the final voltage of 100.5 is the first fault, so "Invalid sweep value." must come. The last round has a bad band gap and a cells text of 0, which shows that the cells are checked after the band gap. Two neighbouring checks that changed places would therefore fail in one of the rounds.

I considered a single dialog in which the boxes are repaired one after another, since that is closer to what a user does. It would, however, also depend on what a refused `apply` does to the box texts, and its messages would pile up in one list. A fresh `Dialog` per round keeps each expectation to one message and tests the order alone. The existing pair of ISC and band gap stays as it is.

For opening, the present loop gives both columns the same number of points, so it can only reach the refusal for a count outside the range. The description of `open` also demands equal lengths, and I want a case for that. Columns of 5 and 4 points are both inside 3 to 512, so only the difference can cause the refusal. I try the longer column on each side, because a check written as a one-sided comparison would catch only one of the two. The expected message is the same "Cannot show the calculation dialog: invalid data." as for a bad count.

The opening loop compares the message text but not the icon. Errors of this dialog go through `reportError`, which shows an error box, so `MessageIcon::Error` belongs beside the text. Without that check, a refusal turned into a mere warning would go unnoticed. `lastIcon` reads the last message box, so it comes after the comparison of the messages, where a missing box is already reported.

The command test that types 2 into the points box and calls `ok` shows that the data bytes stay the same and that the document is not marked modified. It does not say that the user is told why. A command that swallowed the message would pass, and the dialog would close without a word. Expecting exactly "Invalid number of points." with the error icon closes that hole, and because the whole list is compared, a second message from the command would fail as well.

The cells box is refused today only when it is empty, and the return value of `runCalculateIvCommand` is ignored there. The accepted range is 1 to 10000, so 0 and 10001 are the nearest refused counts. The box takes five digits, so 10001 survives typing, and I check `cellsText` to make sure the refusal concerns the text I mean and not a shortened one. For each of the three texts the command must return false, the document's `calculated` flag must stay 0, and the one message must be "Invalid number of cells." with the error icon. I keep the returned value in a variable, because an `EXPECT_FALSE` wrapped around a callback that contains another one is hard to read and may cause shadowing warnings.

Everything here rests on what the dialog already promises, so no program code has to change. The new cases use helpers that the fitting tests already have, such as `setData`, `messages` and `lastIcon`, together with `std::size` from the standard library. The one assumption I rely on is that the parser reads a text such as 1.1e+13 as that number. That is very probably so, since the dialog takes exponent forms in its boxes.

@@ -90,6 +90,22 @@
         EXPECT_FALSE(d.open());
         EXPECT_EQ(d.env.messages(),
                   QStringList{QStringLiteral("Cannot show the calculation dialog: invalid data.")});
+        EXPECT_EQ(d.env.lastIcon(), MessageIcon::Error);
+    }
+}
+
+TEST(IvCalculationOpening, RefusesColumnsOfUnequalLength) {
+    // Both counts lie inside 3 to 512, so only their difference can cause the refusal.
+    const std::vector<double> four = {0, 0.25, 0.5, 0.75};
+    const std::vector<double> five = {0, 0.25, 0.5, 0.75, 1};
+    for (bool voltageLonger : {true, false}) {
+        SCOPED_TRACE(voltageLonger ? "voltage column longer" : "current column longer");
+        Dialog d;
+        fittest::setData(*d.doc, voltageLonger ? five : four, voltageLonger ? four : five);
+        EXPECT_FALSE(d.open());
+        EXPECT_EQ(d.env.messages(),
+                  QStringList{QStringLiteral("Cannot show the calculation dialog: invalid data.")});
+        EXPECT_EQ(d.env.lastIcon(), MessageIcon::Error);
     }
 }
 
@@ -114,13 +130,23 @@
         {IvCalculation::kRs, "-1", "Invalid RS value."},
         {IvCalculation::kTemperature, "1301", "Invalid temperature value."},
         {IvCalculation::kBandgap, "0.001", "Invalid bandgap value."},
+        // The opposite ends of the ranges that the rows above leave at one end only.
+        {IvCalculation::kFinal, "100.5", "Invalid sweep value."},
+        {IvCalculation::kRp, "1.1e+13", "Invalid RP value."},
+        {IvCalculation::kIs1, "1.5", "Invalid IS1 value."},
+        {IvCalculation::kN1, "20.5", "Invalid n1 value."},
+        {IvCalculation::kIs2, "-1e-12", "Invalid IS2 value."},
+        {IvCalculation::kN2, "0.9", "Invalid n2 value."},
+        {IvCalculation::kRs, "1.1e+9", "Invalid RS value."},
+        {IvCalculation::kTemperature, "0.5", "Invalid temperature value."},
+        {IvCalculation::kBandgap, "20.5", "Invalid bandgap value."},
         // A text of 30 characters reads as 0.
         {IvCalculation::kTemperature, "300.000000000000000000000000000",
          "Invalid temperature value."},
     };
     // Each case gets its own Dialog, so one case's messages or edits cannot reach the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << "box text \"" << c.text << "\": " << c.message);
         Dialog d;
         ASSERT_TRUE(d.open());
         // Raw bytes are compared, so any change to values, masks or status counts as a failure.
@@ -143,6 +169,38 @@
     d.calc.setText(IvCalculation::kIsc, QStringLiteral("-1"));
     d.calc.apply();
     EXPECT_EQ(d.env.messages(), QStringList{QStringLiteral("Invalid ISC value.")});
+}
+
+TEST(IvCalculationApply, ReportsTheFirstOfSeveralInvalidBoxes) {
+    // One bad text per check, in the order of the checks.
+    struct Check {
+        IvCalculation::Box box;
+        const char* text;
+        const char* message;
+    } const checks[] = {
+        {IvCalculation::kPoints, "2", "Invalid number of points."},
+        {IvCalculation::kFinal, "100.5", "Invalid sweep value."},
+        {IvCalculation::kIsc, "-1", "Invalid ISC value."},
+        {IvCalculation::kRp, "0", "Invalid RP value."},
+        {IvCalculation::kIs1, "0", "Invalid IS1 value."},
+        {IvCalculation::kN1, "0", "Invalid n1 value."},
+        {IvCalculation::kIs2, "-1", "Invalid IS2 value."},
+        {IvCalculation::kN2, "0", "Invalid n2 value."},
+        {IvCalculation::kRs, "-1", "Invalid RS value."},
+        {IvCalculation::kTemperature, "0", "Invalid temperature value."},
+        {IvCalculation::kBandgap, "0", "Invalid bandgap value."},
+    };
+    // Each round leaves one more leading box valid, so the message moves on by one check.
+    for (size_t first = 0; first < std::size(checks); ++first) {
+        SCOPED_TRACE(checks[first].message);
+        Dialog d;
+        ASSERT_TRUE(d.open());
+        for (size_t k = first; k < std::size(checks); ++k)
+            d.calc.setText(checks[k].box, QString::fromLatin1(checks[k].text));
+        d.calc.typeCells(QStringLiteral("0"));  // checked last, so never reported here
+        EXPECT_FALSE(d.calc.apply());
+        EXPECT_EQ(d.env.messages(), QStringList{QString::fromLatin1(checks[first].message)});
+    }
 }
 
 TEST(IvCalculationApply, SweepEvaluatesTheTwoDiodeModel) {
@@ -358,6 +416,9 @@
         calc.setText(IvCalculation::kPoints, QStringLiteral("2"));
         calc.ok();  // fails validation, the dialog closes
     }));
+    // The user is told why, once.
+    EXPECT_EQ(env.messages(), QStringList{QStringLiteral("Invalid number of points.")});
+    EXPECT_EQ(env.lastIcon(), MessageIcon::Error);
     EXPECT_EQ(fittest::dataBytes(*doc), before);
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(doc->rescaleRequest, 0);
@@ -422,13 +483,19 @@
     // 300 K, the ±20 range and 60 cells in the last extra slot.
     EXPECT_EQ(i.values[30], ml_model_value(ML_MODEL_TWO_DIODE_ALL, p, 7, e, v.values[30]));
 
-    // No cells: refused with its own message, nothing calculated.
-    Environment env2;
-    auto other = env2.newDocument();
-    runCalculateIvCommand(*other, [&](IvCalculation& calc) {
-        calc.typeCells(QString());
-        // An empty cells box makes apply fail with its own message.
-        EXPECT_FALSE(calc.apply());
-    });
-    EXPECT_EQ(env2.messages(), QStringList{QStringLiteral("Invalid number of cells.")});
-}
+    // No cells, or a count outside 1 to 10000: refused with its own message, nothing calculated.
+    for (const char* cells : {"", "0", "10001"}) {
+        SCOPED_TRACE(testing::Message() << "cells text \"" << cells << "\"");
+        Environment env2;
+        auto other = env2.newDocument();
+        const bool calculated = runCalculateIvCommand(*other, [&](IvCalculation& calc) {
+            calc.typeCells(QString::fromLatin1(cells));
+            EXPECT_EQ(calc.cellsText(), QString::fromLatin1(cells));
+            EXPECT_FALSE(calc.apply());
+        });
+        EXPECT_FALSE(calculated);
+        EXPECT_EQ(other->calculated, 0);
+        EXPECT_EQ(env2.messages(), QStringList{QStringLiteral("Invalid number of cells.")});
+        EXPECT_EQ(env2.lastIcon(), MessageIcon::Error);
+    }
+}
